Right-clicking a read-only conversation box, choosing "Select All" and choosing "Copy last message" each build the complete text of the box first. The pop-up only needs to know whether the box is empty, "Select All" only needs its end, and the last message sits near the bottom. In a long conversation this work grows with everything said so far. These three actions should stop producing the full text. The menu must show in the same cases as today, and the same text must end up selected and copied. LastMessageRange must keep its results for its callers.

Three places in this menu ask a box for its entire Text() and then use very little of it. Prepare calls box->Text().isEmpty() to decide whether a read-only box gets a menu. mnuSelectAll_Click calls Text().size() only to learn where the content ends. mnuCpyLstMsg_Click passes Text() to LastMessageRange, which searches backwards from the end and usually needs only the tail.

Text() is not a cheap accessor. RichTextBox declares that it returns a QString in which a paragraph ends with CR LF and a line break inside a paragraph is "\v". The document underneath separates paragraphs with a single character, so Text() probably assembles a new string on each call. A conversation box collects text for as long as its window is open, so every right-click over it pays for the whole history before the menu appears.

For the emptiness check, the document already has the answer. RichTextBox is a QTextEdit, and QTextDocument::isEmpty() compares the document's length without reading any characters. A document with one empty paragraph is empty in both senses. A document with two empty paragraphs is non-empty in both, because Text() then holds the CR LF between them. The condition keeps its !editable half, so an empty Source box still gets its menu.

For "Select All", counting characters is unnecessary because a QTextCursor can move to End directly. I prefer this to QTextEdit::selectAll(), because that function does not scroll to the caret, whereas setTextCursor() does. The present setSelStart and setSelLength calls probably go through setTextCursor() as well, so the box should end up showing the same place. An empty box gives an empty selection at position 0 either way.

For the last message, the CR LF after "says" is what Text() writes at a paragraph boundary. Looking for "says\r\n" is therefore the same as looking for a paragraph that ends in "says" and has another paragraph after it. I can walk the QTextBlock chain backwards and stop at the first such paragraph. The walk starts at the block before the last one, because nothing follows the final paragraph and it can never be a header. The comparison stays case-insensitive. A "says" followed by a line break inside a paragraph does not match today, since that break is "\v", and it does not match in the walk either.

Take a Preview box holding "Ann says", then "Hi" in a second paragraph. Today Text() gives "Ann says\r\nHi", LastMessageRange sets start to 10 and length to 2, and "Hi" is selected and copied. With the walk, the last block is "Hi", and the block before it ends in "says". The message therefore starts at document position 9, one lower because the paragraph break counts as one character there. The selection runs from 9 to 11 and SelText() again yields "Hi". If the box holds only "Ann says", the present search finds no "says\r\n", and the walk finds no block before the last, so both return without touching the selection.

An empty last message deserves care. With "Ann says" followed by an empty paragraph, the present code gets start 10 and length 0, moves the caret there, reads an empty message and returns without writing to the clipboard. The walk returns position 9, which is also the end of the document, so the selection is empty, the caret lands in the same place and the clipboard stays untouched. If no header exists at all, the walk still reads every paragraph, but it looks at them one at a time and never joins them into one string.

I considered keeping the search on a string and fetching just the tail, but that needs a guess at how long the last message is and a retry when the guess is too short. Remembering the text between pop-ups would need invalidation whenever the box changes. LastMessageRange itself has to stay as it is, because it is public and the tests call it with plain strings. The header rule then exists in two forms, so a comment at each one should say that they must agree.

Both selecting commands need the same step: put the anchor at a document position, extend to the end, and set the cursor once. One small file-local function can serve both. The box then receives one cursor change instead of a caret move followed by a selection, so listeners to its selection or cursor signals may be notified once rather than twice. The final selection is the same.

Tests should pin the equivalence by comparing the selected text with what LastMessageRange gives on Text() for the same box. Useful cases are several headers, "SAYS" in capitals, a header as the final paragraph, an empty last message and a message of several paragraphs. For "Select All", SelStart() should be 0 and SelLength() should equal Text().size(), including with a picture in the box. For Prepare, an empty read-only box must still be refused, and one holding only a paragraph break must still be accepted.

@@ -15,6 +15,38 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMenu>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+
+namespace {
+
+// The document position where the last message of a conversation starts: the paragraph after the
+// last one that ends in "says"; -1 when there is no such header. This is the rule of
+// EditMenu::LastMessageRange, applied to the paragraphs themselves: it reads them from the end and
+// stops at the header, so a long conversation costs no more than its last message.
+int lastMessagePosition(const QTextDocument &document)
+{
+    // No line break follows the final paragraph, so it is never a header.
+    for (QTextBlock header = document.lastBlock().previous(); header.isValid();
+         header = header.previous()) {
+        if (header.text().endsWith(QLatin1String("says"), Qt::CaseInsensitive))
+            return header.next().position();
+    }
+    return -1;
+}
+
+// Selects from a document position to the end of the box, with the caret at the end. The cursor
+// knows the end, so the text of the box is not built to measure it.
+void selectToEnd(RichTextBox &box, int position)
+{
+    QTextCursor cursor = box.textCursor();
+    cursor.setPosition(position);
+    cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    box.setTextCursor(cursor);
+}
+
+} // namespace
 
 // mnuRtf is declared before mPresets, so it already exists when the submenu is parented to it.
 EditMenu::EditMenu(AppContext &ctx, RichTextBox *editBox, QObject *parent)
@@ -69,7 +101,8 @@
     const Role role = mRoles.value(box);
     const bool editable = role == Role::Source;
     // A read-only box with no text gets no menu at all, while an empty Source box still gets one.
-    if (!editable && box->Text().isEmpty())
+    // The document is asked, because Text() would build the whole conversation at each right-click.
+    if (!editable && box->document()->isEmpty())
         return false;
     mTarget = box;
     mTargetRole = role;
@@ -146,6 +179,8 @@
 
 bool EditMenu::LastMessageRange(const QString &text, int &start, int &length)
 {
+    // The rule for a text already at hand; lastMessagePosition applies the same one to the
+    // paragraphs of a box, and the two must agree.
     // Case-insensitive, and it matches any "says" directly before a line break. Example: "Ann
     // says\r\nHi" finds it at 4, so start = 4 + 6 = 10 and length = 12 - 10 = 2, which gives "Hi".
     const qsizetype says = text.lastIndexOf(QLatin1String("says\r\n"), -1, Qt::CaseInsensitive);
@@ -160,14 +195,12 @@
 {
     if (!mTarget || mTargetRole != Role::Preview)
         return;
-    int start = 0;
-    int length = 0;
-    // The range is selected in the box and read back through SelText, so the message stays
-    // selected afterwards.
-    if (!LastMessageRange(mTarget->Text(), start, length))
-        return;
-    mTarget->setSelStart(start);
-    mTarget->setSelLength(length);
+    const int position = lastMessagePosition(*mTarget->document());
+    if (position < 0)
+        return;
+    // The message is selected in the box and read back through SelText, so it stays selected
+    // afterwards.
+    selectToEnd(*mTarget, position);
     const QString message = mTarget->SelText();
     if (message.isEmpty())
         return;
@@ -204,7 +237,6 @@
 {
     if (!mTarget)
         return;
-    mTarget->setSelStart(0);
-    // Selecting from 0 for the full Text length covers the whole box.
-    mTarget->setSelLength(int(mTarget->Text().size()));
-}
+    // From position 0 to the end covers the whole box.
+    selectToEnd(*mTarget, 0);
+}
